The recipe list's actions are hard to change safely. Creating and opening a recipe each spell out the whole set of editor arguments, and reloading after a page closes is repeated for creating, opening and producing. The button handler mixes line filtering, the delete question, the service call and the messages in one body.

Restructure this so that the editor's arguments and the reload after a closed page are each stated in one place, and each action reads as a short sequence of steps. Pages opened, their arguments, messages, rights checks and reloads must stay as they are today.

The need here is structural: the results are right, but the same knowledge is written in several places. yeniRecete and receteAc both open UretimReceteYonetimPage, and each builds a map with the keys recete, urun, receteDetaylari, kaydetmedenDondur and miktar. The two maps differ only in which of recete and urun is empty and in whether detail lines are passed. If the editor needs a sixth key, both maps have to be found and changed, and a forgotten one still compiles.

The second repetition is what happens after a page closes. yeniRecete, receteAc and uretAc each take a QPointer to the object, await the page, test the pointer and await receteleriGetir. The pointer test matters because the object may be destroyed while the page is open. That rule is easy to lose when it is copied by hand into every new action.

The third problem is the size of uretimActionClick. The btnKopyala branch filters recipe lines, and the btnSil branch asks a question, digs the reference out of BOMASTER, calls the service, chooses between two messages and decides about the reload. The order of awaits and pointer tests is the delicate part of that function, and at present it is buried among map lookups and text keys.

I want to keep this to file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Most of them need no state at all: they turn one QVariantMap into another value, so a free function says more about them than a member would.

For the pages that end in a reload I use one coroutine, sayfaAcVeYenile. It takes a QPointer to the state, the way of opening, the class name and the arguments. It awaits either ac or modalAc, then tests the pointer and reloads through the public receteleriGetir. The way of opening is a small enum and not a bool, because a bare true at the call would tell the reader nothing. receteEditoruAc sits on top of it and holds the editor's class name and its argument map, so both of those are stated once.

I considered sending the UretimIhtiyacPage opening through the same coroutine and decided against it. That branch returns without a reload today, and it passes true as the last argument of modalAc. A shared function would need two more switches for that single case. It only shares the one-key argument map with uretAc, so that is all I take from it.

The lifetime of the pointer needs some care. sayfaAcVeYenile reads ben->baglam before its first suspension, and a QCoro task starts running at once, so the object is still alive at that moment. Both the QPointer and the argument map are taken by value and therefore live in the coroutine frame. receteEditoruAc takes references, but it is not a coroutine itself: it builds the map and returns the task, so no reference outlives the call.

In receteAc and uretAc the local QPointer loses its purpose, because no member is used after the await, and it goes away. In yeniRecete it has to stay, since the function still continues with this after the product picker closes. uretimActionClick keeps it too, because m_back is used after the question and receteleriGetir after the service call. I leave the m_back.receteSil call in the member function: m_back is a member of the state, and the pointer tests belong right beside its use.

The delete question moves into receteSilmeOnayi, which owns the KwDialogs object. That object now ends when the answer has arrived, and not at the end of the whole branch. Nothing after the answer uses it, as the messages go through the static snackBar, so this makes no difference to the user. The message is shown before the reload starts, exactly as in the present order.

Take a copy of a recipe whose LINES hold three records: one with LINETYPE 0, one with LINETYPE 4 and one with no LINETYPE at all. The present loop keeps the first and the third, because the missing field reads as 0, and hands a list of two to yeniRecete. kopyalanacakSatirlar applies the same comparison with the same fallback and also gives two lines in the same order. The editor then gets an empty recete, the chosen urun, these two lines, kaydetmedenDondur false and miktar 1.0.

Now take a delete where the user says yes and the service answers false. Today the branch shows uyari with islem_hata for 1000 milliseconds and returns without a reload. With the new lines silmeSonucunuGoster(false) picks the same two keys and the same duration, and the reload is skipped because tamam is false. With true the keys are bilgi and islem_basariyla_tamamlandi, and receteleriGetir follows.

The picker's answer keeps its three shapes. A single map is taken as it is, a list gives its first entry, and an empty list or a cancelled choice gives an empty map. The LOGICALREF test stays in yeniRecete, because giving up is a decision about the flow and not about the shape of the answer. An answer without a LOGICALREF therefore still ends the action before the editor opens.

The refill of receteler gets the same treatment. The two display keys ReceteAdi and ReceteKodu are computed in a function that takes the recipe by value and returns it, which leaves the loop in receteleriGetir with a single statement. For a BOMASTER with CODE "R1" and ITEM_CODE "U7" the second key is "R1 | U7" before and after. An empty NAME still gives an empty QString for ReceteAdi.

The existing tests already call yeniRecete, receteAc and the btnSil action, so they cover much of this as it stands. I would check that they pin the full argument map for both a new recipe and an opened one, since those maps now come from a single function. A case for btnKopyala with mixed LINETYPE values is worth having, as is one that destroys the state while a page is open and expects no reload. The page calls these actions by their present names and signatures, and none of those change.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// How a page is opened from the list: pushed on the navigator or shown in a modal dialog.
+enum class SayfaAcilisi { gezgin, modal };
+
+// The arguments under which StokListePage asks for the product of a new recipe.
+QVariantMap urunSeciciArgumanlari()
+{
+    return { { L("cokluUrunSecimi"), false }, { L("onlineArama"), true }, { L("sayfaModu"), qint64(1) },
+        { L("belgeTipi"), qint64(2) }, { L("bulunanUrunler"), QVariant() }, { L("haricUrunRefleri"), QVariant() },
+        { L("tumunuSecGoster"), false } };
+}
+
+// For the pages that need nothing but the recipe.
+QVariantMap receteArgumani(const QVariantMap &recete)
+{
+    return { { L("recete"), recete } };
+}
+
+// The picker's answer may be one product or a list, of which the first is used. An empty list
+// gives an empty map, just as a cancelled choice does.
+QVariantMap secilenUrun(const QVariant &secilen)
+{
+    if (secilen.typeId() == QMetaType::QVariantList)
+        return secilen.toList().value(0).toMap();
+    return secilen.toMap();
+}
+
+// The recipe with the two display keys of the list, ReceteAdi and ReceteKodu, the latter as
+// "CODE | ITEM_CODE".
+QVariantMap receteGoruntuSatiri(QVariantMap recete)
+{
+    const QVariantMap m = recete.value(L("BOMASTER")).toMap();
+    const QVariant ad = m.value(L("NAME"));
+    recete.insert(L("ReceteAdi"), bos(ad) ? QString() : ad.toString());
+    recete.insert(
+        L("ReceteKodu"), QString(m.value(L("CODE")).toString() + L(" | ") + m.value(L("ITEM_CODE")).toString()));
+    return recete;
+}
+
+// Lines of LINETYPE 4 are left out of a copy; a line without the field reads as 0 and is kept.
+QVariantList kopyalanacakSatirlar(const QVariantMap &recete)
+{
+    QVariantList satirlar;
+    const QVariantList hepsi = recete.value(L("LINES")).toList();
+    for (const QVariant &v : hepsi) {
+        if (tamsayi(v.toMap().value(L("LINETYPE")), 0) != 4)
+            satirlar << v;
+    }
+    return satirlar;
+}
+
+qint64 receteReferansi(const QVariantMap &recete)
+{
+    return tamsayi(recete.value(L("BOMASTER")).toMap().value(L("LOGICALREF")), -1);
+}
+
 bool uretimHakki(const char *anahtar)
 {
     // A missing level gives an empty map and in the end an invalid QVariant, so an absent right
@@ -29,6 +84,44 @@
     const QVariant v
         = Yetki().kayitliBelge().value(L("YETKI_ROOT")).toMap().value(L("URETIM_YETKI")).toMap().value(L(anahtar));
     return tamsayi(v, 0) == 1;
+}
+
+// Opens a page and reloads the list once it has closed, whatever the page returned. The list may
+// be gone by then, so ben is tested before the reload.
+QCoro::Task<void> sayfaAcVeYenile(
+    QPointer<UretimReceteleriPageState> ben, SayfaAcilisi acilis, QString sinif, QVariantMap argumanlar)
+{
+    if (acilis == SayfaAcilisi::modal)
+        co_await SayfaKayitlari::modalAc(ben->baglam, sinif, argumanlar);
+    else
+        co_await SayfaKayitlari::ac(ben->baglam, sinif, argumanlar);
+    if (ben)
+        co_await ben->receteleriGetir();
+}
+
+// The recipe editor. A new recipe has an empty recete and a chosen urun; an existing one has them
+// the other way round.
+QCoro::Task<void> receteEditoruAc(QPointer<UretimReceteleriPageState> ben, const QVariant &recete,
+    const QVariant &urun, const QVariantList &receteDetaylari)
+{
+    const QVariantMap e { { L("recete"), recete }, { L("urun"), urun }, { L("receteDetaylari"), receteDetaylari },
+        { L("kaydetmedenDondur"), false }, { L("miktar"), 1.0 } };
+    return sayfaAcVeYenile(std::move(ben), SayfaAcilisi::gezgin, L("UretimReceteYonetimPage"), e);
+}
+
+QCoro::Task<bool> receteSilmeOnayi(QWidget *baglam)
+{
+    KwDialogs d;
+    const bool evet = co_await d.silmeSor(baglam, dil("uyari"), dil("recete_silinecektir_uyari"));
+    co_return evet;
+}
+
+void silmeSonucunuGoster(bool tamam)
+{
+    if (tamam)
+        KwDialogs::snackBar(dil("bilgi"), dil("islem_basariyla_tamamlandi"), 1000);
+    else
+        KwDialogs::snackBar(dil("uyari"), dil("islem_hata"), 1000);
 }
 
 } // namespace
@@ -109,15 +202,8 @@
     if (!ben || no != m_sonIstek || !l)
         co_return;
     receteler.clear();
-    // Each recipe is copied because two display keys are added to it, ReceteAdi and ReceteKodu,
-    // the latter as "CODE | ITEM_CODE".
-    for (QVariantMap r : *l) {
-        const QVariantMap m = r.value(L("BOMASTER")).toMap();
-        r.insert(L("ReceteAdi"), bos(m.value(L("NAME"))) ? QString() : m.value(L("NAME")).toString());
-        r.insert(
-            L("ReceteKodu"), QString(m.value(L("CODE")).toString() + L(" | ") + m.value(L("ITEM_CODE")).toString()));
-        receteler << r;
-    }
+    for (const QVariantMap &r : *l)
+        receteler << receteGoruntuSatiri(r);
     Q_EMIT degisti();
 }
 
@@ -148,26 +234,14 @@
 QCoro::Task<void> UretimReceteleriPageState::yeniRecete(QVariantList receteDetaylari)
 {
     QPointer<UretimReceteleriPageState> ben(this);
-    const QVariantMap a { { L("cokluUrunSecimi"), false }, { L("onlineArama"), true }, { L("sayfaModu"), qint64(1) },
-        { L("belgeTipi"), qint64(2) }, { L("bulunanUrunler"), QVariant() }, { L("haricUrunRefleri"), QVariant() },
-        { L("tumunuSecGoster"), false } };
-    const QVariant secilen = co_await SayfaKayitlari::modalAc(baglam, L("StokListePage"), a);
+    const QVariant secilen = co_await SayfaKayitlari::modalAc(baglam, L("StokListePage"), urunSeciciArgumanlari());
     if (!ben)
         co_return;
-    QVariantMap urun = secilen.toMap();
-    // The picker's answer may be one product or a list, of which the first is used. An empty list
-    // gives an empty map, which the LOGICALREF test below turns away like a cancelled choice.
-    if (secilen.typeId() == QMetaType::QVariantList)
-        urun = secilen.toList().value(0).toMap();
+    const QVariantMap urun = secilenUrun(secilen);
+    // Nothing was chosen.
     if (bos(urun.value(L("LOGICALREF"))))
         co_return;
-    // A new recipe passes an empty recete and a chosen urun; receteAc passes them the other way
-    // round.
-    const QVariantMap e { { L("recete"), QVariant() }, { L("urun"), urun }, { L("receteDetaylari"), receteDetaylari },
-        { L("kaydetmedenDondur"), false }, { L("miktar"), 1.0 } };
-    co_await SayfaKayitlari::ac(baglam, L("UretimReceteYonetimPage"), e);
-    if (ben)
-        co_await receteleriGetir();
+    co_await receteEditoruAc(this, QVariant(), urun, receteDetaylari);
 }
 
 QCoro::Task<void> UretimReceteleriPageState::uretimActionClick(QVariantMap recete, QString buton)
@@ -176,40 +250,27 @@
     // Handled ahead of the right check, so material needs can be opened without the right to
     // create recipes.
     if (buton == L("btnHesapla")) {
-        const QVariantMap a { { L("recete"), recete } };
-        co_await SayfaKayitlari::modalAc(baglam, L("UretimIhtiyacPage"), a, true);
+        co_await SayfaKayitlari::modalAc(baglam, L("UretimIhtiyacPage"), receteArgumani(recete), true);
         co_return;
     }
     // the actions are hidden without the right; the right is checked here too
     if (!receteOlusturabilsin())
         co_return;
     if (buton == L("btnKopyala")) {
-        QVariantList satirlar;
-        for (const QVariant &v : recete.value(L("LINES")).toList()) {
-            // Lines of LINETYPE 4 are left out of the copy; a line without the field reads as 0
-            // and is kept. yeniRecete then asks for the product of the copy and reloads the list
-            // itself.
-            if (tamsayi(v.toMap().value(L("LINETYPE")), 0) != 4)
-                satirlar << v;
-        }
-        co_await yeniRecete(std::move(satirlar));
+        // yeniRecete asks for the product of the copy and reloads the list itself.
+        co_await yeniRecete(kopyalanacakSatirlar(recete));
     } else if (buton == L("btnSil")) {
-        KwDialogs d;
-        const bool evet = co_await d.silmeSor(baglam, dil("uyari"), dil("recete_silinecektir_uyari"));
+        const bool evet = co_await receteSilmeOnayi(baglam);
         if (!ben || !evet)
             co_return;
-        const bool tamam
-            = co_await m_back.receteSil(tamsayi(recete.value(L("BOMASTER")).toMap().value(L("LOGICALREF")), -1));
+        const bool tamam = co_await m_back.receteSil(receteReferansi(recete));
         if (!ben)
             co_return;
+        silmeSonucunuGoster(tamam);
         // After a refused delete the list is not reloaded, as nothing in it is known to have
         // changed.
-        if (!tamam) {
-            KwDialogs::snackBar(dil("uyari"), dil("islem_hata"), 1000);
-            co_return;
-        }
-        KwDialogs::snackBar(dil("bilgi"), dil("islem_basariyla_tamamlandi"), 1000);
-        co_await receteleriGetir();
+        if (tamam)
+            co_await receteleriGetir();
     }
 }
 
@@ -217,20 +278,10 @@
 {
     if (!receteGorebilsin())
         co_return;
-    QPointer<UretimReceteleriPageState> ben(this);
-    const QVariantMap e { { L("recete"), recete }, { L("urun"), QVariant() }, { L("receteDetaylari"), QVariantList() },
-        { L("kaydetmedenDondur"), false }, { L("miktar"), 1.0 } };
-    co_await SayfaKayitlari::ac(baglam, L("UretimReceteYonetimPage"), e);
-    // Reloads whatever the editor returned, since its result is not looked at.
-    if (ben)
-        co_await receteleriGetir();
+    co_await receteEditoruAc(this, recete, QVariant(), QVariantList());
 }
 
 QCoro::Task<void> UretimReceteleriPageState::uretAc(QVariantMap recete)
 {
-    QPointer<UretimReceteleriPageState> ben(this);
-    const QVariantMap a { { L("recete"), recete } };
-    co_await SayfaKayitlari::modalAc(baglam, L("UretimParametrePage"), a);
-    if (ben)
-        co_await receteleriGetir();
-}
+    co_await sayfaAcVeYenile(this, SayfaAcilisi::modal, L("UretimParametrePage"), receteArgumani(recete));
+}
